The key decoding tests hand over each byte string at a single instant, so a key whose bytes trickle in over a slow connection goes unchecked. Cover sequences that arrive spread out within the lone-Esc limit, and one whose remaining bytes come too late.

The decode helper feeds every byte with the time fixed at 1000 and ticks once, at 1000 + LONE_ESC_MS. That is right for asking which key a byte string means, but the decoder also decides by time, and a string passed through this helper never has time pass between its bytes. If the decoder gave up on an Esc too early, "\x1b[21~" would still come out as F10 here, although the same bytes spread over a few milliseconds would not.

I give decode an optional gap_ms that defaults to 0. During the gap it ticks once per millisecond, because feeding later timestamps alone would miss a tick that resolves the Esc too soon. With a gap of 0 the inner loop does not run and now_ms stays at 1000, so calls that pass only the bytes make the same feeds and the same final tick as today. A separate helper would repeat the feeding loop and the closing tick for no benefit.

LONE_ESC_MS is 50, which sets the useful values. With a gap of 10, the five bytes of "\x1b[21~" arrive from 1000 to 1040, so the whole sequence fits within the limit and should give the single event ext(68). I keep the total under 50 on purpose: whether the limit runs from the first byte or restarts with each byte is not something this test should settle. For "\x1bx" a gap of LONE_ESC_MS - 1 puts the letter at 1049, the last millisecond at which it still belongs to the Esc, so Alt+X is expected.

The other side of the limit needs a check too. With a gap of LONE_ESC_MS, "\x1b[A" has its Esc resolved by the tick at 1050, before the bracket is fed. The result should be ESC, '[' and 'A' as three ordinary keys, whereas with no gap the same bytes are one Up key. Comparing whole event lists means that a surplus Esc fails the test as well.

@@ -16,16 +16,22 @@
 
 namespace {
 
-// Feeds the bytes all at the same instant, then lets the lone-Esc time pass.
-std::vector<KeyEvent> decode(const std::string& bytes) {
+// Feeds the bytes gap_ms apart, by default all at the same instant, then lets the lone-Esc time
+// pass.
+std::vector<KeyEvent> decode(const std::string& bytes, uint64_t gap_ms = 0) {
     KeyDecoder decoder;
     std::vector<KeyEvent> out;
+    uint64_t now_ms = 1000;
     for (char c : bytes) {
-        key_decoder_feed(decoder, static_cast<uint8_t>(c), 1000, out);
+        key_decoder_feed(decoder, static_cast<uint8_t>(c), now_ms, out);
+        // Ticking through the gap makes an Esc that is decided too early show up as an event.
+        for (uint64_t waited = 0; waited < gap_ms; waited++) {
+            key_decoder_tick(decoder, ++now_ms, out);
+        }
     }
     // A trailing Esc may still be the start of a sequence, so feeding alone yields no event for
     // it. Without this tick the lone_esc case would come back empty.
-    key_decoder_tick(decoder, 1000 + LONE_ESC_MS, out);
+    key_decoder_tick(decoder, now_ms + LONE_ESC_MS, out);
     return out;
 }
 
@@ -99,6 +105,15 @@
     EXPECT_EQ(out.back(), chr('x'));
 }
 
+TEST(TerminalKeyTiming, BytesOfOneKeyMayArriveApartWithinTheLimit) {
+    // F10: the last of the five bytes comes 40 ms after the Esc.
+    EXPECT_EQ(decode("\x1b[21~", 10), std::vector<KeyEvent>{ext(68)});
+    // Alt+X, with the letter in the last millisecond before the Esc is due.
+    EXPECT_EQ(decode("\x1bx", LONE_ESC_MS - 1), std::vector<KeyEvent>{ext(0x2D)});
+    // At the limit the Esc is a key of its own, and the rest of an Up key is plain characters.
+    EXPECT_EQ(decode("\x1b[A", LONE_ESC_MS), (std::vector<KeyEvent>{ESC, chr('['), chr('A')}));
+}
+
 TEST(TerminalOutput, PcColoursBecomeAnsiColoursWithBrightBackgrounds) {
     // The PC and ANSI numbers differ by swapping bits 0 and 2: 6 is 110 and becomes 011, which is
     // 3. Bit 3, brightness, stays, so 12 becomes 9.
